After a successful update from the adapter-choice dialog, the firmware file and the entry are remembered, but the COM port is not. Someone whose adapter is on COM12 has to pick it again each time, and can easily start a run on the wrong port. Remember the port per serial entry in the settings file, and offer it first in that entry's port list while it is still present.

For a serial entry, PortItems returns comPorts_ exactly as the model received it, whatever was used last. The dialog adds these items to its combo box in order, and a Qt combo box starts on the first item it is given. With COM3 and COM12 present, the preselected port is therefore COM3, even if the last successful run used COM12. Download already has everything needed to do better: once BeginDownload returns 0 and request.remember is set, it writes to the settings file, and the request carries both port and section. The port is simply never stored.

I store the port under a new key, DefaultPort, in request.section, next to DefaultFirmwareFile. One global port would be wrong, because two serial entries can sit on different ports. The write belongs inside the existing success branch, so a failed download never replaces a port that worked. It also keeps the GUI thread's model out of the download thread, which works only from its RunRequest. I skip the write when request.port is 0, because that is the value for USB and there is no COM port to remember.

On the reading side, PortItems is the right place, because it already decides what the combo box shows. Returning a separate selection would require the dialog to change too, whereas moving the remembered port to the front works with the way the dialog fills the box. The other ports keep their relative order. I compare numbers through PortOfText, since the request holds the port as an int while the list holds texts such as "COM12". Reading the setting on each call means that a port stored during the session counts the next time the list is built. The platform's profile functions allow a read on one thread during a write on another, so this needs no lock.

Take the list COM3, COM12 and a successful serial run on COM12. Today PortItems returns COM3, COM12 afterwards; with the change, DefaultPort is 12 and it returns COM12, COM3. If the adapter is later unplugged and the list is only COM3, nothing matches 12 and the result is COM3, so a vanished port is never offered. A missing, zero or negative value returns comPorts_ untouched, which keeps today's order for existing settings files. USB entries return before the setting is read. The comment at the top of the file says what the thread stores and when the model reads it, so it has to mention the port as well.

A test should write DefaultPort into a serial entry's section and check the reordered list, then check the unchanged list when the key is absent or names a port that is not present. It should also check that another serial entry is unaffected. For the run itself, a successful serial download should store the number, while a failed one or a USB one should leave the key alone. If the write fails, its result is ignored and the run still counts as successful, just as with the firmware path.

@@ -3,8 +3,9 @@
  * entry and its remembered file, SelectEntry and SelectFirmwareFile change them, and
  * MakeRunRequest copies the result into a RunRequest. InteractiveRun takes that copy to its
  * download thread, so the thread touches no model state and later clicks do not alter a run. After
- * a successful adapter-choice run the thread writes the file and entry to the settings file, where
- * the model reads them on its next Init or entry change.
+ * a successful adapter-choice run the thread writes the file, the entry and a serial entry's port
+ * to the settings file. The model reads the file and entry on its next Init or entry change, and
+ * the port whenever PortItems builds the list of a serial entry.
  */
 #include "qbx/updater/interactive.h"
 
@@ -191,7 +192,20 @@
 std::vector<std::string> InteractiveModel::PortItems() const {
   if (kind_ != InteractiveKind::kAdapterChoice) return {kUsbPortText};
   if (IsUsbEntry(kAdapterEntries[static_cast<std::size_t>(index_)].text)) return {kUsbPortText};
-  return comPorts_;
+  // The combo box starts on its first item, so the port of this entry's last successful run is
+  // moved there. The list itself decides what exists: a remembered port that is gone is not added.
+  const int remembered = static_cast<int>(plat::GetPrivateProfileInt(
+      Section().c_str(), "DefaultPort", 0, settingsFile_.c_str()));
+  if (remembered <= 0) return comPorts_;
+  std::vector<std::string> items;
+  for (const std::string& port : comPorts_) {
+    if (PortOfText(port) == remembered) {
+      items.insert(items.begin(), port);
+    } else {
+      items.push_back(port);
+    }
+  }
+  return items;
 }
 
 void InteractiveModel::SelectEntry(int index) {
@@ -324,6 +338,14 @@
                                           &RoutedProgress) == 0) {
         const int result = library.BeginDownload(request.firmwarePath, request.tag);
         if (result == 0 && request.remember) {
+          // Port 0 stands for USB, or for a serial entry run without a port text, and is not worth
+          // remembering. The port goes to the entry's own section, as two serial entries may use
+          // different ports.
+          if (request.port > 0) {
+            plat::WritePrivateProfileString(request.section.c_str(), "DefaultPort",
+                                            std::to_string(request.port).c_str(),
+                                            request.settingsFile.c_str());
+          }
           // A path the writer refuses (a line break) is simply not remembered.
           plat::WritePrivateProfileString(request.section.c_str(), "DefaultFirmwareFile",
                                           request.firmwarePath.c_str(),
